The frame tests that draw a line of text, both immediately and through a batch, place it only by its left and bottom edges. A mistake in how the centre, right or top anchor is turned into pixels would therefore not show in either frame comparison. Both tests should also draw the line centred, anchored at its top right corner, and with the two corners that mix a far edge with a near one. Each must still match the reference frame. A failure should say which alignment it belongs to, because menus and overlays depend on these anchors.

Today draw_line_of_text calls draw_text for "AB" at (4, 10) with halign and valign both -1, and the batched test passes the same position and alignments to batch_text. Both frames are compared with reference(text_quads(), 2). That comparison is strong for glyph shape, scale, colour and shadow, but it exercises a single anchor. The header documents 0 as the centre and 1 as the right or top edge, and neither frame test uses those values.

The present arguments have a second weakness: the two alignments are equal. If an implementation exchanged halign and valign, the line would land on exactly the same pixels, and both tests would pass. Checking the centre and the top right corner alone would not help with that, since they use equal values too. At least one anchor with different values is needed, and I want one in each direction.

The simplest way to cover this is to keep the picture fixed and move the anchor. At scale 2 the advances of "AB" are (5 + 1) * 2 = 12 and (8 + 1) * 2 = 18, so the line measures 30 wide. Its height is one cell of 8 texels, which is 16 pixels. With its bottom left corner at (4, 10) it covers x from 4 to 34 and y from 10 to 26. The centre is then (19, 18) and the top right corner is (34, 26). Both dimensions are even, so centring involves no rounding, and the expected result does not rest on how an odd pixel is split.

I prefer this to computing separate reference quads for each alignment. A second set of expected coordinates would need its own alignment arithmetic in the test, and an error there could hide an error in the program. With one fixed picture, text_quads stays as it is and every anchor must reproduce it. The same table can serve the immediate and the batched test, so the two forms are held to the same set of positions.

Take the anchor (34, 26) with alignments 1 and 1. The line has to start at 34 - 30 = 4 and 26 - 16 = 10, which is the position drawn today. If right alignment left out the gap of 2 pixels after the last glyph, the width would be 28 and the text would start at 6, so the frame would differ. For (34, 10) with 1 and -1, exchanged alignments would put the left edge at 34 and the bottom at 10 - 16 = -6, which is far from the reference. Under the present calls, with both values at -1, the same exchange changes nothing.

The drawing callback takes no arguments, so the anchor has to reach it through a global, as test_batch already does for the batch. The comment at the top of the file lists what the globals carry, and it has to mention the anchor as well. The batched test needs no such global for the anchor, because it calls batch_text directly and only the finished batch goes to draw_batch.

In the batched test I create a fresh RenderBatch for each anchor. Reusing one would leave earlier text in it or make the test depend on clearing, which is a separate subject. The check for a single group and the check of the group's rectangle both stay, and the rectangle must be 4, 10, 34, 26 for each anchor. That pins down the retained bounds as well as the pixels. The existing check that font_scale is still 2 after the immediate drawing also stays.

Since several frames now run inside one test, a bare pixel mismatch would not say which anchor caused it. A scoped trace with the two alignment values solves this, because it is also attached to failures raised inside expect_frame. The tests render several frames in a row on one device, and I expect the fixture to handle that, since render takes a callback and leaves its result in frame. That assumption should be confirmed when the tests run.

@@ -3,8 +3,8 @@
  * wrapping, the state stack, and text, rectangles and images drawn immediately or through a batch.
  * Measuring tests fill the glyph table by hand and need no device. Frame tests write their own
  * font image, draw through a callback and compare the result with a small software renderer that
- * reads the same texels. Plain globals carry the image, batch and texture to the callbacks, which
- * take no arguments.
+ * reads the same texels. Plain globals carry the image, text anchor, batch and texture to the
+ * callbacks, which take no arguments.
  */
 #include "fontDraw.h"
 
@@ -330,12 +330,22 @@
     }
 }
 
+struct TextAnchor {
+  int x, y, halign, valign;
+};
+
+// "AB" at scale 2 measures 30 x 16, so each of these puts it at x 4 to 34 and y 10 to 26. The last
+// two have different alignments, which shows that halign and valign are not exchanged.
+const TextAnchor text_anchors[] = {{4, 10, -1, -1}, {19, 18, 0, 0}, {34, 26, 1, 1}, {34, 10, 1, -1}, {4, 26, -1, 1}};
+
+TextAnchor text_anchor;
+
 void draw_line_of_text() {
   set_back_buffer_target();
   clear_view_color(0xFF808080);
   start_draw_text();
   font_scale = 2;
-  draw_text("AB", -1, 4, 10, -1, -1, 0xFFFF2000);
+  draw_text("AB", -1, text_anchor.x, text_anchor.y, text_anchor.halign, text_anchor.valign, 0xFFFF2000);
   // Empty text must leave no mark; the reference has no quad for it.
   draw_text("", -1, 0, 0, -1, -1, 0xFFFFFFFF);
   end_draw_text();
@@ -356,9 +366,13 @@
   EXPECT_EQ(font_cell_ht, 8);
   EXPECT_EQ((std::vector<int>{font_glyphs['A'].x0, font_glyphs['A'].x1, font_glyphs['B'].x0, font_glyphs['B'].x1}),
             (std::vector<int>{9, 14, 16, 24}));
-  render(draw_line_of_text);
-  expect_frame(frame, reference(text_quads(), 2));
-  EXPECT_EQ(font_scale, 2);
+  for (const TextAnchor& a : text_anchors) {
+    SCOPED_TRACE(::testing::Message() << "halign " << a.halign << ", valign " << a.valign);
+    text_anchor = a;
+    render(draw_line_of_text);
+    expect_frame(frame, reference(text_quads(), 2));
+    EXPECT_EQ(font_scale, 2);
+  }
 }
 
 RenderBatch* test_batch;
@@ -370,17 +384,20 @@
 }
 
 TEST_F(FontFrame, BatchedTextMatchesTheImmediateForm) {
-  RenderBatch batch;
-  test_batch = &batch;
   font_scale = 2;
-  batch_text(batch, "AB", -1, 4, 10, -1, -1, 0xFFFF2000);
-  ASSERT_EQ(batch.groups.size(), 1);
-  const BatchRect r = batch.groups[0].rect;
-  // The width is the two advances, (5 + 1) * 2 = 12 and (8 + 1) * 2 = 18. The shadow is not
-  // counted: it reaches down to y = 9, but the rectangle starts at 10.
-  EXPECT_EQ((std::vector<float>{r.x0, r.y0, r.x1, r.y1}), (std::vector<float>{4, 10, 4 + 12 + 18, 26}));
-  render(draw_batch);
-  expect_frame(frame, reference(text_quads(), 2));
+  for (const TextAnchor& a : text_anchors) {
+    SCOPED_TRACE(::testing::Message() << "halign " << a.halign << ", valign " << a.valign);
+    RenderBatch batch;
+    test_batch = &batch;
+    batch_text(batch, "AB", -1, a.x, a.y, a.halign, a.valign, 0xFFFF2000);
+    ASSERT_EQ(batch.groups.size(), 1);
+    const BatchRect r = batch.groups[0].rect;
+    // The width is the two advances, (5 + 1) * 2 = 12 and (8 + 1) * 2 = 18. The shadow is not
+    // counted: it reaches down to y = 9, but the rectangle starts at 10.
+    EXPECT_EQ((std::vector<float>{r.x0, r.y0, r.x1, r.y1}), (std::vector<float>{4, 10, 4 + 12 + 18, 26}));
+    render(draw_batch);
+    expect_frame(frame, reference(text_quads(), 2));
+  }
 }
 
 void draw_shapes() {
